The UTF-8 line tests check the limits from one side only. For IsUtf8 they name malformed sequences, but not the valid ones right beside them. For EncodeUtf8 and DecodeTextLine they check texts that are cut, but not the same texts with just enough room. Cover both sides, including a surrogate pair being encoded and the Latin-1 fallback, because an off-by-one there would garble or shorten saved paths.

The three literal IsUtf8 checks all expect false: an overlong two-byte form, a three-byte character cut short, and F4 90 80 80, which lies just beyond U+10FFFF. A validator that refused the lead byte F4 altogether would satisfy the last of these, although F4 8F BF BF is U+10FFFF itself and valid. The consequence would be more than a wrong boolean, because DecodeTextLine falls back to one unit per byte when IsUtf8 says no. A valid path would then come back as Latin-1 garbage.

The capacity checks have the same one-sided shape. Encoding "ab" plus U+4E2D with n at 5 must report a cut, and decoding "ab" plus a surrogate pair into 4 units must too. Nothing beside them says that the next larger capacity is enough, so an implementation that reserves one byte or unit too many would pass. The fallback decode in this area, "caf" plus E9, is given 16 units, so it never meets its limit.

I put the validity cases into a table in a test of their own, since they have nothing to do with round trips. The three present sequences move into it with the same expectations, and their valid neighbours stand next to them: C2 80 beside C1 BF, E0 A0 80 beside E0 9F BF, F0 90 80 80 beside F0 8F BF BF. ED A0 80 is expected to be valid, because the header states that encoded surrogates are accepted to match EncodeUtf8. A strict validator borrowed from elsewhere would break exactly that. Separate EXPECT lines would also work, but the pairs are easier to compare in a table, and the case index in the failure message still identifies the row.

For capacity I reuse the texts that are already cut and give them one more byte or unit. U+4E2D after "ab" needs 5 bytes and a terminator, so n at 6 must return 0 and give the whole text, where n at 5 gives "ab". The decoded pair fits in 5 units where 4 cut it. That needs a second buffer, because w has only 4 units. The most interesting new input is U+1F600 encoded with n at 4. Its 4 bytes do not fit, but the 3 bytes of room are just what a lone surrogate takes, so a careless encoder could write half of the pair. The expected result is a reported cut and an empty string, and with n at 5 the full F0 9F 98 80.

For the fallback I use the bytes E9, t, E9, where E9 is not followed by a continuation byte, so the line is not UTF-8. With n at 3 the result must be the first two characters, reported as cut, and w[3] must still hold 1. With n at 4 all three must arrive and the return value must be 0. Each expectation follows from the contract in util/Utf8Line.h, so the program itself needs no change.

@@ -89,9 +89,21 @@
     char16_t back[16];
     DecodeTextLine("caf\xE9", 4, back, 16);
     EXPECT_EQ(std::u16string(back), u"caf\u00E9");
-    EXPECT_FALSE(IsUtf8("\xC0\x80", 2));          // overlong
-    EXPECT_FALSE(IsUtf8("\xE4\xB8", 2));          // cut short
-    EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80", 4));  // beyond U+10FFFF
+}
+
+// Each limit from both sides: the last sequence refused, the first accepted.
+TEST(Utf8Lines, ValidityTurnsExactlyAtTheLimits) {
+    struct Case { const char* bytes; int length; bool valid; } cases[] = {
+        {"\x7F", 1, true},             {"\x80", 1, false},              // a continuation byte alone
+        {"\xC2\x80", 2, true},         {"\xC1\xBF", 2, false},          // overlong
+        {"\xC0\x80", 2, false},                                         // overlong zero
+        {"\xE0\xA0\x80", 3, true},     {"\xE0\x9F\xBF", 3, false},      // overlong
+        {"\xF0\x90\x80\x80", 4, true}, {"\xF0\x8F\xBF\xBF", 4, false},  // overlong
+        {"\xE4\xB8\xAD", 3, true},     {"\xE4\xB8", 2, false},          // cut short
+        {"\xF4\x8F\xBF\xBF", 4, true}, {"\xF4\x90\x80\x80", 4, false},  // beyond U+10FFFF
+        {"\xED\xA0\x80", 3, true},                                      // a surrogate, as EncodeUtf8 writes it
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes, c.length), c.valid) << "case " << (&c - cases);
 }
 
 TEST(Utf8Lines, CapacityNeverSplitsACharacter) {
@@ -100,10 +112,25 @@
     EXPECT_NE(EncodeUtf8(u"ab\u4E2D", out, 5), 0);  // 2 + 3 bytes need 6
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(out[5], 'x');
+    EXPECT_EQ(EncodeUtf8(u"ab\u4E2D", out, 6), 0);
+    EXPECT_STREQ(out, "ab\xE4\xB8\xAD");
+    EXPECT_NE(EncodeUtf8(u"\U0001F600", out, 4), 0);  // room for a lone surrogate, not for the pair
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(EncodeUtf8(u"\U0001F600", out, 5), 0);
+    EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
     char16_t w[4] = {1, 1, 1, 1};
     EXPECT_NE(DecodeTextLine("ab\xF0\x9F\x98\x80", 6, w, 4), 0);  // the pair would need units 2 and 3
     EXPECT_EQ(std::u16string(w), u"ab");
     EXPECT_EQ(w[3], 1);
+    char16_t whole[5];
+    EXPECT_EQ(DecodeTextLine("ab\xF0\x9F\x98\x80", 6, whole, 5), 0);
+    EXPECT_EQ(std::u16string(whole), u"ab\U0001F600");
+    // The Latin-1 fallback keeps to the capacity in the same way.
+    EXPECT_NE(DecodeTextLine("\xE9t\xE9", 3, w, 3), 0);
+    EXPECT_EQ(std::u16string(w), u"\u00E9t");
+    EXPECT_EQ(w[3], 1);
+    EXPECT_EQ(DecodeTextLine("\xE9t\xE9", 3, w, 4), 0);
+    EXPECT_EQ(std::u16string(w), u"\u00E9t\u00E9");
 }
 
 TEST(FolderTree, CreatesEveryFolderAlongThePathButNotTheFile) {
